The AGW backend URI can choose the host, TCP port and radio port, but none of the client's waiting times, so a user with a slow radio path or a distant TNC has to live with the built-in values. Please let the URI carry them after a question mark, for example `agw://tnc:8000/0?connect=60&reconnect=10`. The names are `init`, `reconnect`, `reply`, `connect` and `disconnect`, in whole seconds. An unknown name, a repeated name or a value out of range should be refused with a clear reason, leaving the caller's options untouched. URIs without a question mark must keep their present meaning.

`ParseAgwUri` ends by storing `Host`, `TcpPort` and `RadioPort` in the caller's `AgwOptions`, and that is all a URI can influence. The same struct also holds the client's times in milliseconds, such as `ConnectTimeoutMs` with a default of 300000 and `InitTimeoutMs` with a default of 3000. The fields therefore exist already, and what is missing is a way for the person who writes the URI to reach them.

Two present results show the gap. For `agw://tnc:8000/0?connect=60`, the radio port is read as 0 and parsing stops at the question mark, so the check for leftover text answers "unexpected text after the port". For `agw://tnc?connect=60` the result is worse. The host loop stops only at a colon, a slash or the end of the string, so the host becomes `tnc?connect=60` and the URI is accepted. The mistake would then probably surface only when that name fails to resolve.

A query part is the natural extension, because it follows the optional ports without disturbing them. A further slash-separated field would force users to count positions and to fill in values they do not care about. Named settings can appear in any order, and a setting that is not named keeps whatever value the caller's options already hold. I keep the work in this parser, since the members it needs are already declared and no interface has to change.

I use a small table that pairs each name with a pointer to the `AgwOptions` member and an upper limit. One loop can then handle all five names, where a chain of comparisons would repeat the number parsing and the range check for each. The table also puts the accepted names in one place. I leave `DrainAskIntervalMs` out: its default is 200 ms, which whole seconds cannot express, and it is a polling detail more than something a user needs to tune.

Seconds suit these values better than milliseconds, because nobody needs finer control over a connect timeout and `connect=60` is easier to read than `connect=60000`. The lower bound is 1, so that a zero cannot make a timeout expire at once or make reconnect attempts follow one another without a pause. The upper bound is 3600 for four of the settings, and 3600 seconds become 3600000 ms, which fits easily in an `int`. For `init` the bound is 60, because `ax_init` waits for the TNC and the client runs on the GUI thread, so a long value there would freeze the program.

The host loop has to stop at a question mark as well, otherwise the short form without a port would still swallow the settings into the host name. With that in place, `agw://tnc?connect=60` gives the host `tnc`, the default TCP port 8000 and a `ConnectTimeoutMs` of 60000. The form with both ports gives the same timeout. The one behaviour a caller could notice for old input is that an unbracketed host containing a question mark is no longer accepted as it stands, and such a text is not a usable host name anyway.

Errors need the same care as the ports get. A setting without an equals sign is refused, which also covers a bare question mark and a trailing ampersand. An unknown name is refused instead of ignored, because a misspelt `conect=60` would otherwise leave the old timeout in force without a word. A repeated name is refused too, since picking the first or the last value would be a guess. A bad value is answered with the name and its own range, so `init=90` yields "init must be 1..60 seconds". Text after the digits, as in `connect=60s`, gets the range message as well.

At present the caller's options are written only after all checks have passed, and I want to keep that property. The settings are read one by one, so a fault in the second could otherwise leave the first one stored. I therefore fill a copy of `*options` and assign it back only at the end. The copy starts from the caller's values, so times that the URI does not mention survive unchanged.

The helper returns the reason as a `std::string`, empty on success, because the range message is built from the table. `fail` takes a `const char*` and formats it immediately, so passing `c_str()` of a local string is safe. For leftover text that does not begin with a question mark, the existing message stays as it is.

A test should pin down both example URIs with their exact millisecond values, and two settings joined by an ampersand. It should check the bounds: 60 accepted and 61 refused for `init`, 3600 accepted and 3601 refused for `connect`, and 0 refused for both. It should also cover the unknown name, the repeated name, the missing equals sign and the trailing ampersand. Finally, `connect=60&reply=0` must return 0 and leave `ConnectTimeoutMs` at the value it had before the call.

@@ -28,6 +28,20 @@
 // in the kernel buffer until the next Poll.
 constexpr int kReadBytesPerPoll = 1 << 20;  // a flooding TNC cannot hold the GUI thread
 constexpr int kPidText = 0xF0;
+
+// The times a backend URI may set after '?', given there in whole seconds from 1 to MaxSeconds.
+struct UriSetting {
+    const char* Name;
+    int AgwOptions::*Milliseconds;
+    int MaxSeconds;
+};
+constexpr UriSetting kUriSettings[] = {
+    {"init", &AgwOptions::InitTimeoutMs, 60},  // ax_init blocks the GUI thread this long
+    {"reconnect", &AgwOptions::ReconnectIntervalMs, 3600},
+    {"reply", &AgwOptions::OutstandingReplyTimeoutMs, 3600},
+    {"connect", &AgwOptions::ConnectTimeoutMs, 3600},
+    {"disconnect", &AgwOptions::DisconnectTimeoutMs, 3600},
+};
 
 // Milliseconds on the monotonic clock, so timeouts and reconnect intervals do not move when the
 // wall clock is changed; only differences of these values are used.
@@ -59,6 +73,35 @@
         if (k == n) return 1;
     }
     return 0;
+}
+
+// Reads NAME=SECONDS settings joined by '&' into options. Returns the reason when one is
+// malformed, else an empty string; options may be partly written when a reason is returned.
+std::string ParseUriSettings(const char* p, AgwOptions* options) {
+    unsigned seen = 0;  // one bit per entry of kUriSettings
+    for (;;) {
+        const char* equals = p;
+        while (*equals != '\0' && *equals != '=' && *equals != '&') ++equals;
+        if (*equals != '=') return "a setting must be NAME=SECONDS";
+        const std::string name(p, equals);
+        const UriSetting* setting = nullptr;
+        for (const UriSetting& s : kUriSettings) {
+            if (name == s.Name) setting = &s;
+        }
+        if (setting == nullptr) return "unknown setting " + name;
+        const unsigned bit = 1u << (setting - kUriSettings);
+        if (seen & bit) return name + " is given twice";
+        seen |= bit;
+        p = equals + 1;
+        char* end = nullptr;
+        const long seconds = std::strtol(p, &end, 10);
+        if (end == p || (*end != '\0' && *end != '&') || seconds < 1 || seconds > setting->MaxSeconds) {
+            return name + " must be 1.." + std::to_string(setting->MaxSeconds) + " seconds";
+        }
+        options->*(setting->Milliseconds) = static_cast<int>(seconds) * 1000;
+        if (*end == '\0') return std::string();
+        p = end + 1;
+    }
 }
 
 // Non-blocking, and without Nagle's delay: commands are small and often
@@ -75,6 +118,9 @@
 
 }  // namespace
 
+// Example: "agw://tnc:8000/0?connect=60&reconnect=10" also sets ConnectTimeoutMs to 60000 and
+// ReconnectIntervalMs to 10000; times not named keep the value options came with. options is
+// written only when 1 is returned.
 int ParseAgwUri(const char* uri, AgwOptions* options, char* error, int errorSize) {
     auto fail = [&](const char* why) {
         // The reason is written with the whole URI quoted, truncated by snprintf to errorSize
@@ -95,7 +141,7 @@
         p = close + 1;
     } else {
         const char* end = p;
-        while (*end != '\0' && *end != ':' && *end != '/') ++end;
+        while (*end != '\0' && *end != ':' && *end != '/' && *end != '?') ++end;
         host.assign(p, end);
         p = end;
     }
@@ -114,10 +160,18 @@
         if (end == p + 1 || radio < 0 || radio > 255) return fail("the radio port must be 0..255");
         p = end;
     }
-    if (*p != '\0') return fail("unexpected text after the port");
-    options->Host = host;
-    options->TcpPort = static_cast<int>(port);
-    options->RadioPort = static_cast<int>(radio);
+    // Collected in a copy, so a fault in a later setting leaves the caller's options as they were.
+    AgwOptions parsed = *options;
+    if (*p == '?') {
+        const std::string why = ParseUriSettings(p + 1, &parsed);
+        if (!why.empty()) return fail(why.c_str());
+    } else if (*p != '\0') {
+        return fail("unexpected text after the port");
+    }
+    parsed.Host = host;
+    parsed.TcpPort = static_cast<int>(port);
+    parsed.RadioPort = static_cast<int>(radio);
+    *options = parsed;
     return 1;
 }
 
